Quads and polygons are split wrongly when their corners all seem to turn the same way but the outline is not convex. A five-pointed star drawn in one stroke, or a dart whose inward corner is given twice in a row, comes out with inverted and overlapping triangles. Small concave outlines that one corner could fan correctly also pay for a full tessellation. Fan a polygon when that covers it exactly, and tessellate such stars, whose centre then stays open. Convex polygons must keep their fan from the first vertex. Small concave polygons may list their triangles in a different order.

The choice between fanning and tessellating rests on `isConvex`. It takes each run of three consecutive corners, crosses the two edges and compares the result with the polygon's normal. If no dot product is negative, `polygon` fans from vertex 0. The question that matters there is whether a fan covers the outline exactly, and the turn test answers a different one.

A five-pointed star drawn in one stroke shows the first failure. Take (0,10), (-6,-8), (9,3), (-9,3), (6,-8) in the z = 0 plane, where the normal is (0,0,1). The five turns give 204, 198, 198, 204 and 216, all positive, so `isConvex` returns true. The outline goes around twice, though, and a turn test that looks at one corner at a time cannot notice that. The fan then emits (0,2,3), whose spokes (9,-7) and (-9,-7) have a cross product of -126. That triangle is wound backwards and overlaps the others.

The second failure comes from repeated corners. The dart (-3,0), (0,1), (3,0), (0,4) has its inward corner at (0,1), where the turn is -6, so today it is correctly recognised as concave. If (0,1) is given twice in a row, both triples around it contain a zero-length edge and their cross products are zero. The remaining turns are positive, the shape passes as convex, and the fan from vertex 0 covers the notch.

There is also waste in the other direction. The plain dart goes to `tessellate`, which constructs a `SoPolygonTessellator`, although two triangles sharing the diagonal from the inward corner are all it needs. `QUADS` sends each completed group of four vertices through `polygon`, so a mesh with many dart-shaped quads probably spends a noticeable share of its time there.

I therefore want to test the fan itself. Standing at a candidate hub, I look at the offsets to the other corners in input order. If they only ever rotate counter-clockwise about the normal and sweep less than one full turn, each fan triangle has the right winding or zero area, and no two of them overlap. That is exactly the property `polygon` needs, and it covers convex outlines as well as concave ones that have a suitable corner.

The sweep limit needs care, because a spiral can turn forwards at every step and still lap itself. Summing angles with `atan2` would work, but signs are enough. Each accepted step is shorter than half a turn, so the offset cannot jump over the half circle behind the first one. Once it has been in that half, coming back to the front side means a full turn has been reached, and the hub is refused. A step of exactly half a turn gives a zero cross product, so I refuse it through the sign of the dot product.

Corners that coincide with the hub have no direction. I skip them and compare the next usable offset with the last usable one, so a jump backwards across a repeated corner is still noticed. For the dart with the doubled corner, hub 0 fails at -6. Hub 1 skips its own duplicate, starts at (3,-1) and accepts the rest. The fan then contains one zero-area triangle for the duplicate and two proper ones.

For the plain dart, hub 0 sees (3,1) and then (6,0), which gives -6, and is refused. Hub 1 sees (3,-1), (0,3) and (-3,-1), with steps of 9 and 9. The last offset lies past the half turn from the first, which is allowed since nothing returns to the front. The triangles are (1,2,3) and (1,3,0), 4.5 square units each, which together make the dart's area of 9. For the star every hub meets a negative step, so it goes to the tessellator.

Vertex 0 is always tried first. A convex outline passes there, so it keeps its n-2 triangles in the present order. A concave outline with another usable hub gets a different triangle order than the tessellator would give, but walking round from the hub in input order keeps the winding. Every vertex passed on is then an input vertex with its own attributes.

Trying every hub is quadratic in the number of corners, which would be bad for a large outline. I limit the full search to 16 corners, which includes quads and the usual small faces. Beyond that only vertex 0 is tried, at linear cost, and the tessellator takes the rest.

Some outlines have no usable normal. `SbPolygonNormal` gives the zero vector for corners that enclose no area, and NaN components for corners that are not finite. In both cases no dot product in the present test is below zero, so those inputs are fanned from vertex 0. I keep that explicitly, because the sign tests mean nothing without a normal. It includes a bow tie whose two halves cancel, and changing that deserves separate thought about which side such a shape faces.

I do the offsets and their products in double. The present test multiplies floats, so for extremely short edges the products can underflow to zero and an inward corner passes as collinear. The normal is already summed in double for the same kind of reason, and the hub test should not be the weaker of the two.

The star's centre stays open because `SoPolygonTessellator` defaults to the `ODD` winding rule, and `tessellate` uses that default. Other self-crossing outlines that already reach it are treated this way, so the star becomes consistent with them. `SoSolidEmitter` calls the static `polygon` directly and gets the same behaviour with no change to its call. The declaration still sums `polygon` up as a fan when convex and tessellated otherwise, which understates the concave fans and should be reworded when that header is next touched.

A test should pin the convex case to its fan from vertex 0, and both darts to the right total area with no backward triangle. For the star it should check that no triangle is inverted and that the centre is uncovered. A spiral that laps itself around its first corner would guard the full-turn rule. A collinear outline should still give its n-2 flat triangles, and a concave outline with more than 16 corners should still come out fully covered.

@@ -1,9 +1,11 @@
 /*
  * Turns the vertex stream a shape emits between begin and end into primitive callbacks on its
  * SoShape. Points pass straight through, and the line and triangle modes pair or group vertices
- * using buffer_ as a small window. Quads and polygons go through the static polygon, which fans
- * convex input and tessellates concave input. count_ drives pairing and strip parity. end flushes
- * a pending polygon and resets state, so each begin needs its end before the next shape starts.
+ * using buffer_ as a small window. Quads and polygons go through the static polygon. It fans them
+ * from a corner whose fan covers the outline exactly, which for convex input is the first one, and
+ * tessellates them when it finds no such corner. count_ drives pairing and strip parity. end
+ * flushes a pending polygon and resets state, so each begin needs its end before the next shape
+ * starts.
  */
 #include "SoPrimitiveAssembler.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace {
+
+// Trying every corner as the hub of a fan takes time quadratic in the number of corners. Polygons
+// with more corners than this try only corner 0 before they go to the tessellator.
+constexpr int MAX_HUB_SEARCH = 16;
+
+// The offset from the hub of a fan to another corner. It is held in double, because products of
+// very short or very long float offsets underflow or overflow and would hide a backward turn.
+struct Spoke {
+    double x, y, z;
+
+    Spoke(const SbVec3f& hub, const SbVec3f& corner)
+        : x(static_cast<double>(corner[0]) - hub[0]),
+          y(static_cast<double>(corner[1]) - hub[1]),
+          z(static_cast<double>(corner[2]) - hub[2]) {}
+
+    bool isZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+    double dot(const Spoke& s) const { return x * s.x + y * s.y + z * s.z; }
+    // Positive when s lies less than half a turn counter-clockwise from this spoke, seen from the
+    // side the normal faces. Negative when it lies clockwise, zero when both are on one line.
+    double turnTo(const Spoke& s, const SbVec3f& normal) const {
+        return (y * s.z - z * s.y) * normal[0] + (z * s.x - x * s.z) * normal[1] +
+               (x * s.y - y * s.x) * normal[2];
+    }
+};
 
 // The unit normal is accumulated over every vertex by SbPolygonNormal, so it does not depend on
 // any single corner.
@@ -22,20 +48,52 @@
     return normal.getUnit();
 }
 
-// Convex when every turn goes the same way around the polygon's normal.
-bool isConvex(const SoPrimitiveVertex* v, int n) {
+// True when the fan from corner hub covers the polygon exactly. That holds when the spokes to the
+// other corners, taken in order, only turn counter-clockwise and sweep less than a full turn: no
+// triangle is then inverted and no two overlap. Spokes on one line give flat triangles and pass.
+bool isFanHub(const SoPrimitiveVertex* v, int n, int hub, const SbVec3f& normal) {
+    const SbVec3f& center = v[hub].getPoint();
+    Spoke first(center, v[(hub + 1) % n].getPoint());
+    Spoke previous = first;
+    bool pastHalfTurn = false;
+    for (int i = 2; i < n; ++i) {
+        const Spoke spoke(center, v[(hub + i) % n].getPoint());
+        // A corner that repeats the hub has no direction. Skipping it compares the spokes on
+        // either side of it with each other.
+        if (spoke.isZero()) continue;
+        if (first.isZero()) {
+            first = previous = spoke;
+            continue;
+        }
+        const double turn = previous.turnTo(spoke, normal);
+        if (turn < 0.0) return false;
+        // Exactly half a turn: the edge runs through the hub, and the direction is ambiguous.
+        if (turn == 0.0 && previous.dot(spoke) < 0.0) return false;
+        // Every step is shorter than half a turn, so no spoke can jump over the half circle
+        // behind the first one. Leaving that half again means a full turn is complete.
+        if (first.turnTo(spoke, normal) < 0.0)
+            pastHalfTurn = true;
+        else if (pastHalfTurn)
+            return false;
+        previous = spoke;
+    }
+    return true;
+}
+
+// The corner to fan the polygon from, or -1 when none was found. Corner 0 is tried first, so
+// convex polygons are fanned from there.
+int findFanHub(const SoPrimitiveVertex* v, int n) {
     // Triangles and smaller inputs need no test.
-    if (n <= 3) return true;
+    if (n <= 3) return 0;
     const SbVec3f normal = newellNormal(v, n);
-    for (int i = 0; i < n; ++i) {
-        const SbVec3f& a = v[i].getPoint();
-        const SbVec3f& b = v[(i + 1) % n].getPoint();
-        const SbVec3f& c = v[(i + 2) % n].getPoint();
-        // The cross product of two consecutive edges points along the normal at a consistent turn,
-        // and a negative dot marks a reflex corner. Collinear corners give zero and pass.
-        if ((b - a).cross(c - b).dot(normal) < 0.0f) return false;
-    }
-    return true;
+    // The normal is zero when the corners enclose no area and NaN when they are not all finite.
+    // Turns cannot be judged then, and the polygon is simply fanned from corner 0.
+    if (!(normal.sqrLength() > 0.0f)) return 0;
+    const int candidates = n <= MAX_HUB_SEARCH ? n : 1;
+    for (int hub = 0; hub < candidates; ++hub) {
+        if (isFanHub(v, n, hub, normal)) return hub;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
         case SoShape::QUADS:
             buffer_.push_back(v);
             if (buffer_.size() == 4) {
-                // Quads go through polygon, so a concave quad is tessellated instead of fanned.
+                // Quads go through polygon, which splits a concave quad along the diagonal that
+                // lies inside it.
                 polygon(shape_, action_, buffer_.data(), 4);
                 buffer_.clear();
             }
@@ -156,17 +215,24 @@
 void SoPrimitiveAssembler::polygon(SoShape* shape, SoAction* action,
                                    const SoPrimitiveVertex* vertices, int n) {
     if (n < 3) return;
-    if (isConvex(vertices, n)) {
-        // A convex polygon is fanned from vertex 0, so n vertices give n-2 triangles.
-        for (int i = 1; i + 1 < n; ++i)
-            shape->invokeTriangleCallbacks(action, &vertices[0], &vertices[i], &vertices[i + 1]);
+    const int hub = findFanHub(vertices, n);
+    if (hub < 0) {
+        tessellate(shape, action, vertices, n);
         return;
     }
-    tessellate(shape, action, vertices, n);
+    // Going round from the hub in input order keeps the winding, and n vertices give n-2
+    // triangles. For hub 1 of a quad they are (1,2,3) and (1,3,0).
+    for (int i = 1; i + 1 < n; ++i)
+        shape->invokeTriangleCallbacks(action, &vertices[hub], &vertices[(hub + i) % n],
+                                       &vertices[(hub + i + 1) % n]);
 }
 
 void SoPrimitiveAssembler::tessellate(SoShape* shape, SoAction* action,
                                       const SoPrimitiveVertex* vertices, int n) {
+    // Polygons arrive here when no fan was found for them: concave ones, and ones whose edges
+    // cross, such as a star drawn in one stroke. The tessellator's default winding rule leaves
+    // regions that are enclosed twice open.
+    //
     // Only positions go to the tessellator. Its triangle indices refer to input vertices below n
     // and to vertices it created from n upward.
     SoPolygonTessellator tessellator;
